Picking the first N rows has a cheap single pass that keeps only the best rows seen so far, but it works only for one key column of plain floats and blanks. A column of whole numbers or booleans, or any request with a second key column, falls back to coding whole columns, even when a handful of rows is wanted. Make the single pass also serve whole numbers that a double holds exactly, booleans, and a second key column of such values. Requests that include ties stay as they are, and the rows returned and their order must not change.

`leading_number_rows` makes one pass over the key column and keeps a heap of at most `limit` entries, so it stores no code per row. Two conditions restrict it. Inside the loop, a cell must pass `PyFloat_CheckExact` or be `Py_None`, otherwise the function returns false. In `leading_rows`, the call is made only when `col2 < 0`, so a second key rules it out before a single cell is read. In both cases the general path takes over, and the comment above the function says that this path codes the whole column.

Neither restriction comes from the ordering itself. A boolean, or an integer that converts to a double without loss, has a code that places it exactly among the floats. A second key only adds one more comparison when the first one ties. The caller tries `leading_rows` only when `limit * 8 < g.rows`, so these are the requests where few rows are wanted from many, and where coding every row is the most wasteful.

I use `classify` for the cell test instead of adding more type checks to the loop. The general path probably depends on the same function, so the two paths cannot drift apart on what counts as a number or a blank. `number_key` accepts a blank, or a `kNum` cell whose `exact` flag is set, and refuses everything else. The flag matters because the heap compares codes only. Integers too large for a double should come back as not exact, which I still have to confirm in `classify`, and they then go to the general path as they do today.

For the comparison, `NumberKey` is a pair of class and code, and `Entry` compares the first key, the second key and the row number through `std::tie`. This is the old order of class, code and row with the second key placed before the row. The code is complemented for a descending key only when the cell is a number, so blanks keep the same key in both directions and still sort after the numbers. Without a second key, `k2` keeps its value-initialised state in every entry, always ties, and leaves the decision to the row number.

The second key does not have to be read for every row. Once the heap holds `limit` entries, a row whose first key is worse than the first key of `heap.front()` cannot enter, whatever its second key is, so the loop moves on. The comparison is strict, because a row that ties on the first key may still win on the second. It follows that a text in the second column on such a skipped row no longer forces the general path. That is safe, because the first key alone has already put the row behind `limit` better ones.

Take twenty rows whose only key holds the integers 1 to 20, sorted descending with a `limit` of 2. Today the cell 1 in row 0 is neither an exact float nor `Py_None`, so the function returns false at once and the general path codes the column. With the new lines the pass completes and gives rows 19 and 18, the same rows in the same order.

For two ascending keys and a `limit` of 1, let the first rows be (4.0, 2.0), (4.0, 1.0) and (7.0, 0.0), with larger first keys in all later rows. Today `col2 < 0` is false and the pass is never tried. Now row 0 enters the heap, row 1 ties on 4.0 and replaces it because 1.0 is below 2.0, and row 2 is skipped without its second cell being read. The result is row 1.

The condition in `leading_rows` has to become `col1 >= 0`, since `col2 < 0` no longer guarantees a first key at that point. Requests with `ties` still bypass the pass. Tests should compare the first N rows with the head of the full sort for integers, booleans mixed with floats and blanks, both directions on each key, ties on both keys, an integer beyond 2 to the power of 53, and a text in the second column on both a competing and a losing row.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "radix.hpp"
 #include "sortcells.hpp"
@@ -354,36 +356,40 @@
 
 namespace {
 
-// The first `limit` rows by one key column that holds only numbers (floats) and blanks,
-// in one pass that keeps the best rows seen so far: no code is stored per row. False
-// when a cell is of another kind (the general path then codes the whole column).
-bool leading_number_rows(const Grid& g, size_t col, bool asc, size_t limit, std::vector<uint32_t>& out) {
+// Class and code of a number or a blank, compared in this order.
+using NumberKey = std::pair<uint8_t, uint64_t>;
+
+// The key of a blank or of a number whose code alone decides; false for any other cell.
+bool number_key(PyObject* o, bool asc, NumberKey& key) {
+    const Cell c = classify(o);
+    if (c.cls != kBlank && (c.cls != kNum || !c.exact)) return false;
+    key = {c.cls, c.cls == kNum && !asc ? ~c.v : c.v};
+    return true;
+}
+
+// The first `limit` rows (at least 1) by one or two key columns (col2 < 0: one) of exactly
+// coded numbers and blanks, in one pass that keeps the best rows seen so far: no code is
+// stored per row, and the second key is read only where the first does not rule the row
+// out. False when a cell read is of another kind (the general path then codes the whole
+// columns).
+bool leading_number_rows(const Grid& g, size_t col1, bool asc1, long col2, bool asc2, size_t limit,
+                         std::vector<uint32_t>& out) {
     struct Entry {
-        uint64_t v;  // blanks: all ones after every number's code
+        NumberKey k1, k2;  // k2 is the same in every entry when there is no second key
         uint32_t row;
-        uint8_t cls;
         bool operator<(const Entry& o) const {
-            if (cls != o.cls) return cls < o.cls;
-            if (v != o.v) return v < o.v;
-            return row < o.row;
+            return std::tie(k1, k2, row) < std::tie(o.k1, o.k2, o.row);
         }
     };
     std::vector<Entry> heap;  // the best rows so far, the worst of them on top
     heap.reserve(limit + 1);
     constexpr size_t kAhead = 16;
     for (size_t r = 0; r < g.rows; ++r) {
-        if (r + kAhead < g.rows) __builtin_prefetch(g.at(r + kAhead, col));
-        PyObject* o = g.at(r, col);
-        Entry e{0, static_cast<uint32_t>(r), kBlank};
-        if (PyFloat_CheckExact(o)) {
-            double d = PyFloat_AS_DOUBLE(o);
-            if (!std::isnan(d)) {
-                e.cls = kNum;
-                e.v = asc ? double_code(d) : ~double_code(d);
-            }
-        } else if (o != Py_None) {
-            return false;
-        }
+        if (r + kAhead < g.rows) __builtin_prefetch(g.at(r + kAhead, col1));
+        Entry e{{}, {}, static_cast<uint32_t>(r)};
+        if (!number_key(g.at(r, col1), asc1, e.k1)) return false;
+        if (heap.size() == limit && heap.front().k1 < e.k1) continue;  // the first key rules it out
+        if (col2 >= 0 && !number_key(g.at(r, static_cast<size_t>(col2)), asc2, e.k2)) return false;
         if (heap.size() < limit) {
             heap.push_back(e);
             std::push_heap(heap.begin(), heap.end());
@@ -405,9 +411,9 @@
                                    bool ties, bool& whole) {
     whole = true;
     if (col1 < 0 && col2 < 0) return {};
-    if (col2 < 0 && !ties && limit > 0 && limit < g.rows) {
+    if (col1 >= 0 && !ties && limit > 0 && limit < g.rows) {
         std::vector<uint32_t> out;
-        if (leading_number_rows(g, static_cast<size_t>(col1), asc1, limit, out)) {
+        if (leading_number_rows(g, static_cast<size_t>(col1), asc1, col2, asc2, limit, out)) {
             whole = false;
             return out;
         }
